When the car hits an obstacle with a broad surface, the sparks and dust burst from one contact point, often a corner of the touching area, so the effect looks lopsided. The burst should come from the middle of the area that touched.

onCollisionEnter picks the place of the burst from contacts[0].point whenever contactCount is above zero, and from the car's own transform position otherwise. A Collision can carry up to kMaxContactPoints, which is 8, and nothing in its declaration says that the first one is central or otherwise special. When a flat bumper meets a flat wall, the points probably lie at the corners of the overlap, so the first one puts the whole spray at one side of the car.

I take the mean of the reported points. Choosing the point with the deepest separation would still select a single corner, and on a square hit the separations are probably nearly equal, so the choice would be arbitrary. Emitting a share of the particles at each point would need burst to accept several positions, and its signature is declared in the header. The mean keeps burst(at, strength) as it is, and a small free function beside effectMaterial is enough to compute it.

Suppose a head-on hit reports (-0.9, 0.3, 2), (0.9, 0.3, 2), (0.9, 0.7, 2) and (-0.9, 0.7, 2). Today the burst starts at (-0.9, 0.3, 2), the lower left corner. With the mean it starts at (0, 0.5, 2). A hit with the single point (1, 0.5, 2) gives that same point both ways, and a contact without points still falls back to the transform position. The strength passed to burst depends on speed alone, so it does not change.

The loop reads beyond the first entry, so I bound it by the size of the contacts array as well as by contactCount. The height of the burst can now differ too, as the example shows, and anything burst derives from at.y moves with it. A test should pin down the four-point case, the single-point case and the fallback. The public counts of flying pieces do not reveal positions, so such a test probably has to look at the drawn particles.

@@ -28,6 +28,21 @@
   material->transparent = transparent;
   material->specular = 0;
   return material;
+}
+
+// The middle of the points where the two colliders touch, or `fallback` when the contact came
+// without any. A flat hit reports several points, often the corners of the touching area, and
+// any one of them alone would put the burst off to a side.
+platform::Vec3 middleOfContact(const platform::Collision& collision, platform::Vec3 fallback) {
+  std::size_t count = std::min(collision.contactCount, collision.contacts.size());
+  if (count == 0) {
+    return fallback;
+  }
+  platform::Vec3 sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += collision.contacts[i].point;
+  }
+  return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
     return;
   }
   lastBurstAt_ = now;
-  platform::Vec3 at =
-      collision.contactCount > 0 ? collision.contacts[0].point : transform().position();
+  platform::Vec3 at = middleOfContact(collision, transform().position());
   burst(at, platform::mathf::clamp01(speed / kFullImpactSpeed));
 }
 
